The physics world's `rayCast` takes an optional `accept` filter that says which bodies a ray may hit, but the tests only cast unfiltered rays. A regression in which a refused body swallowed the ray, instead of letting it reach the next one, would go unnoticed. Please cover filtered rays: the closest accepted body is hit from either side, a refused compound body is passed whole, and refusing every body in the way gives no hit. Filters should also be checked after a teleport, a kinematic switch, a single removal and a bulk removal.

`rayCast` promises the closest hit, and its third parameter `accept`, when given, says which bodies the ray may hit. The ray checks I am extending pass only the two end points. They pin the closest body, a plain miss and a ray of zero length, but they say nothing about what a refusal does.

That matters because a filter has an easy wrong implementation. The code could find the closest hit first and ask `accept` about that one body afterwards. Every unfiltered ray would still be right, and so would a filtered ray whose closest body is accepted. Only a ray with a refused body in front of an accepted one shows the difference, because it would come back empty instead of reaching the body behind.

The header's wording settles the expected behaviour: a body the ray may not hit is not a candidate, so the closest hit is the closest among the accepted bodies. I expect the present implementation to do this already, probably through Bullet's own ray callback. This is therefore a matter of coverage, and nothing outside the tests has to change.

The core is one new test with three boxes on a vertical line, centred at y = 0, 3 and 6. One is static, one kinematic and one dynamic, so the filter is asked about each motion. I add them in the order low, high, middle. That way an implementation that returns the first or last accepted body in insertion order cannot pass for one that returns the nearest.

Take the ray from y = 10 down to y = -10 with the high box refused. The middle box has its upper face at y = 3.5, so the hit must be on it, at fraction 6.5 / 20 = 0.325. A check of the closest hit alone would meet the high box at y = 6.5, refuse it and report nothing. The existing checks let that pass, while the new case fails on it.

I cast each case in both directions. With the low box refused, the ray going up must skip it and stop at the middle box's lower face, y = 2.5, at fraction 12.5 / 20 = 0.625. The ray going down with the same filter still hits the high box first. Checking the fraction as well as the point confirms that it is measured along the whole ray and not from the refused body.

The table also holds an empty filter and one that accepts everything, and both must behave alike. The empty `std::function` is the parameter's default, so it has to mean that no restriction applies. A filter that refuses all three boxes closes the test, and there the result must be empty.

For the filters I want two small helpers, one that refuses a list of bodies and one that accepts a single body. Writing the lambdas out at each call would work, but the interesting part of each check is which ids are refused, and a comparison repeated in every call would bury that. Both helpers return `std::function<bool(BodyId)>`, which is exactly the type `rayCast` takes.

The comparison of a hit goes into a function that returns `::testing::AssertionResult`. A void helper with its own expectations would report its own line on failure, and each caller would then need a `SCOPED_TRACE`. With the result wrapped in `EXPECT_TRUE`, the failure points at the call, and the message still says whether the ray hit nothing, the wrong body or the wrong point. I allow 0.05 between the points, because some of the targets are wide slabs, where a convex ray test may be less exact than on a small box. Which body was hit is compared exactly.

The compound body deserves its own filtered check, because `accept` speaks of bodies and not of boxes. The bar covers z from -1.5 to 0.5, so a ray along z from 5 to -5 runs through both of its boxes. Unfiltered, it must stop at z = 0.5. With the bar refused, it must pass both boxes and hit a post centred at z = -4, on its face at z = -3.5. If only the first box were skipped, the ray would report the second box of a body that was refused.

The other places concern whether a filter still recognises bodies after the world has changed. A comment in the test for kinematic switches says that each switch re-adds the body to the world, so the id that `accept` receives could be lost there. Right after the switch to dynamic, accepting only that body must find it at its kept pose, and refusing it must lead to the floor at y = 0. After a teleport to x = 5, refusing the body must show the ground beneath it, and at x = 0 a ray that accepts only that body must find nothing.

Removal raises the same question about ids. Once a new box stands where the removed one was, a filter for the old id must find nothing, while a filter for the new id must find the new box, with its top at y = 0.99. This complements the existing check that ids are never reused, since it looks at the id the ray actually reports to the filter.

In the bulk removal test the resting box sits on the slab, and the slab on the floor. Refusing the box must give the slab at y = 1, and refusing both must give the floor at y = 0. I also cast a ray where the first removed body stood, with the floor refused, and another where the far solid floor was. Both must come back empty, because a removed body that still caught rays would otherwise hide behind a correct `bodyCount()`.

The existing ray test keeps its two checks. I only need the id that `world.add` returns there, so that I can show that a filter accepting the body turns neither the miss nor the zero-length ray into a hit. I leave out rays that start inside a box, because the header does not say what they report, and a test should not settle that by accident. I also do not count how often `accept` is called, since that depends on how the broadphase visits bodies.

@@ -39,6 +39,29 @@
 
 // A 20 x 1 x 20 slab whose top face is y = 0.
 BodyDef floorDef(Kind kind) { return boxDef({0, -0.5f, 0}, kind, {10, 0.5f, 10}); }
+
+// Filters for rayCast: every body except the given ones, or one body alone.
+std::function<bool(BodyId)> allBut(const std::vector<BodyId>& refused) {
+  return [refused](BodyId id) {
+    return std::find(refused.begin(), refused.end(), id) == refused.end();
+  };
+}
+
+std::function<bool(BodyId)> only(BodyId wanted) {
+  return [wanted](BodyId id) { return id == wanted; };
+}
+
+// Whether the ray hit `body`, and did so at `point`.
+::testing::AssertionResult hitsAt(const std::optional<RayHit>& hit, BodyId body, Vec3 point) {
+  if (!hit) return ::testing::AssertionFailure() << "no hit, expected body " << body;
+  if (hit->body != body)
+    return ::testing::AssertionFailure() << "hit body " << hit->body << ", expected " << body;
+  const float off = glm::distance(hit->point, point);
+  if (off > 0.05f)
+    return ::testing::AssertionFailure()
+           << "hit body " << body << " " << off << " away from the expected point";
+  return ::testing::AssertionSuccess();
+}
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -150,6 +173,10 @@
 
   world.setKinematic(body, false);
   EXPECT_FALSE(world.kinematic(body));
+  // Re-added by the switch, the body is still known to ray filters by its id.
+  const Vec3 above(start.x, 10, start.z), below(start.x, -10, start.z);
+  EXPECT_TRUE(hitsAt(world.rayCast(above, below, only(body)), body, start + 0.5f * kUp));
+  EXPECT_TRUE(hitsAt(world.rayCast(above, below, allBut({body})), floor, {start.x, 0, start.z}));
   EXPECT_EQ(world.position(body), start);
   EXPECT_NEAR(std::abs(glm::dot(world.rotation(body), turned)), 1.f, 1e-6f);
   run(10);
@@ -201,14 +228,63 @@
     EXPECT_NEAR(atNew->point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(atNew->fraction, 9.5f / 20.f, 1e-3f);
     EXPECT_EQ(hitBelow(0)->body, ground);
+    EXPECT_TRUE(hitsAt(w.rayCast({5, 10, 0}, {5, -10, 0}, allBut({body})), ground, {5, -5, 0}))
+        << "with the body refused, the ray goes on to the ground";
+    EXPECT_FALSE(w.rayCast({0, 10, 0}, {0, -10, 0}, only(body)))
+        << "the body is no longer at its old place";
     EXPECT_NEAR(w.bounds(body).center().x, 5.f, 1e-5f);
   }
 }
 
 TEST_F(PhysicsWorldTest, RayMissesAndDegenerateRaysAreNoHit) {
-  world.add(boxDef({0, 0, 0}, Kind::Kinematic));
+  const BodyId body = world.add(boxDef({0, 0, 0}, Kind::Kinematic));
   EXPECT_FALSE(world.rayCast({3, 10, 0}, {3, -10, 0}));
   EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, 10, 0}));
+
+  // A filter that accepts the body makes a hit of neither.
+  EXPECT_FALSE(world.rayCast({3, 10, 0}, {3, -10, 0}, only(body)));
+  EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, 10, 0}, only(body)));
+}
+
+// A filter does more than veto the closest hit: the ray goes on to the closest body that the
+// filter accepts, from either side and whatever the motion of the bodies.
+TEST_F(PhysicsWorldTest, FilteredRayHitsTheClosestAcceptedBody) {
+  // Not added in order of height: the order of adding must not pass for nearness.
+  const BodyId low = world.add(boxDef({0, 0, 0}, Kind::Static));
+  const BodyId high = world.add(boxDef({0, 6, 0}, Kind::Dynamic));
+  const BodyId middle = world.add(boxDef({0, 3, 0}, Kind::Kinematic));
+  struct Case {
+    const char* name;
+    std::function<bool(BodyId)> accept;
+    BodyId fromAbove;  // the body hit on the way down
+    BodyId fromBelow;  // the body hit on the way up
+  };
+  const Case cases[] = {
+      {"no filter", {}, high, low},
+      {"all accepted", allBut({}), high, low},
+      {"high refused", allBut({high}), middle, low},
+      {"low refused", allBut({low}), high, middle},
+      {"middle refused", allBut({middle}), high, low},
+      {"high and middle refused", allBut({high, middle}), low, low},
+      {"high and low refused", allBut({high, low}), middle, middle},
+      {"only low accepted", only(low), low, low},
+      {"only high accepted", only(high), high, high},
+  };
+  const Vec3 top(0, 10, 0), bottom(0, -10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 upperFace = world.position(c.fromAbove) + 0.5f * kUp;
+    const auto down = world.rayCast(top, bottom, c.accept);
+    ASSERT_TRUE(hitsAt(down, c.fromAbove, upperFace));
+    EXPECT_NEAR(down->fraction, (10.f - upperFace.y) / 20.f, 3e-3f);
+
+    const Vec3 lowerFace = world.position(c.fromBelow) - 0.5f * kUp;
+    const auto up = world.rayCast(bottom, top, c.accept);
+    ASSERT_TRUE(hitsAt(up, c.fromBelow, lowerFace));
+    EXPECT_NEAR(up->fraction, (lowerFace.y + 10.f) / 20.f, 3e-3f);
+  }
+  EXPECT_FALSE(world.rayCast(top, bottom, allBut({low, middle, high})))
+      << "with every body refused there is nothing to hit";
 }
 
 TEST_F(PhysicsWorldTest, CompoundBodyBoundsAndRaysCoverEveryBox) {
@@ -230,6 +306,14 @@
   ASSERT_TRUE(onSecondBox);
   EXPECT_EQ(onSecondBox->body, body);
   EXPECT_FALSE(world.rayCast({1, 5, 0}, {1, -5, 0})) << "the unturned place is empty";
+
+  // A ray along the bar meets both boxes; a filter refuses the body, so both at once.
+  const BodyId post = world.add(boxDef({0, 0, -4}, Kind::Kinematic));
+  EXPECT_TRUE(hitsAt(world.rayCast({0, 0, 5}, {0, 0, -5}), body, {0, 0, 0.5f}));
+  EXPECT_TRUE(hitsAt(world.rayCast({0, 0, 5}, {0, 0, -5}, allBut({body})), post, {0, 0, -3.5f}))
+      << "the refused bar is passed whole";
+  EXPECT_TRUE(hitsAt(world.rayCast({0, 0, -5}, {0, 0, 5}, only(body)), body, {0, 0, -1.5f}))
+      << "the refused post does not shield the bar";
 }
 
 // Whatever ends a support, a body asleep on it must wake and fall.
@@ -268,6 +352,10 @@
 
   const BodyId again = world.add(boxDef({0, 0.49f, 0}));
   EXPECT_GT(again, box) << "ids are never reused";
+  EXPECT_FALSE(world.rayCast({0, 5, 0}, {0, -5, 0}, only(box)))
+      << "the new box does not answer to the old id";
+  EXPECT_TRUE(hitsAt(world.rayCast({0, 5, 0}, {0, -5, 0}, only(again)), again, {0, 0.99f, 0}));
+  EXPECT_TRUE(hitsAt(world.rayCast({0, 5, 0}, {0, -5, 0}, allBut({again})), floor, {0, 0, 0}));
   world.step(kStep);
   oneLanding(floor, again);
 }
@@ -412,6 +500,15 @@
   auto hit = world.rayCast({5, 10, 5}, {5, -10, 5});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, resting);
+  // Filters still tell the kept bodies apart, down through the pile.
+  hit = world.rayCast({5, 10, 5}, {5, -10, 5}, allBut({resting}));
+  EXPECT_TRUE(hitsAt(hit, slab, {5, 1, 5}));
+  hit = world.rayCast({5, 10, 5}, {5, -10, 5}, allBut({resting, slab}));
+  EXPECT_TRUE(hitsAt(hit, floor, {5, 0, 5}));
+  EXPECT_FALSE(world.rayCast({-8, 10, -8}, {-8, -10, -8}, allBut({floor})))
+      << "only the floor is left where the first removed body stood";
+  EXPECT_FALSE(world.rayCast({40, 10, 40}, {40, -10, 40})) << "the far floor is gone";
+
   world.setKinematic(slab, false);
   run(100);
   EXPECT_NEAR(world.position(slab).y, 0.5f, 0.02f) << "the slab, now dynamic, rests on the floor";
